PortableSin and PortableCos are only useful for moderate arguments. From a few million upward the argument reduction loses digits quickly: at 1e9 the angle can already be off by several units in the eighth decimal, and at 1e22 the result need not even lie between -1 and 1. Please make large finite arguments usable: results about as good as a double allows up to around 1e15, a gradual loss of accuracy beyond that, and a value in [-1, 1] for every finite argument. Arguments below 1e6 must keep giving exactly the bits they give today, because written files depend on them.

Reduce picks k, the nearest whole number of quarter turns, and subtracts k times pi/2 in three parts. That works only while k * kHalfPi1 and k * kHalfPi2 are exact products. kHalfPi1 has 31 significant bits and kHalfPi2 has 32, so a k of up to 21 bits is safe and a larger one generally is not. Once the first product rounds, its error is on the scale of the spacing of doubles near x, and the later parts cannot repair it.

Take x = 1e9. Here k is 636619772, and k * kHalfPi1 needs more than 53 bits. Doubles near 1e9 are 2^-23 apart, so the rounding can shift the reduced angle by up to about 6e-8. At 1e22 the spacing is 2097152, so what Reduce returns can be a number in the millions instead of an angle near zero. The series in SinNear and CosNear are only good for small r, and their high powers turn such a number into something enormous. For still larger x, r * r can overflow.

The remedy is to remove whole turns before the existing reduction sees the argument. std::remainder(x, kTurn) is exact by definition, so it returns the same bits on each platform, which is what this code is for. Its one flaw is that kTurn is the double nearest to 2 pi and falls short by about 2.4e-16. The number of turns removed is (x - rest) / kTurn, so the accumulated shortfall is that number times kTurnRest, and it can be subtracted afterwards. No wider arithmetic is needed.

I considered splitting pi/2 into more and shorter parts, but that only moves the limit, and the outcome beyond it is as bad as before. A full reduction with a long table of the bits of 2/pi would be accurate everywhere, but it is a lot of machinery for arguments whose neighbouring doubles are more than a radian apart. With the remainder and its correction, the angle error is roughly 2e-32 times |x| plus ordinary rounding, so accuracy fades gradually.

The correction should not be merged into the remainder too early. The remainder can be as large as pi, and subtracting a tiny correction there would round away digits that matter when the final angle is close to zero. So DropTurns hands it back separately as lag, and Reduce subtracts it last. That pushes r past pi/4 by at most kMaxLag, which is 1/16, and the comment on the series has to state that wider interval and its slightly larger bound. When the correction exceeds kMaxLag it is merged at once and the loop looks again. Each pass shrinks a huge x to about 4e-17 of its size, so the loop ends for any finite x.

With the new lines, 1e9 gives 159154943 turns, a remainder of about 0.57739 and a lag of about 3.9e-8. The second k is 0, and the angle passed to SinNear is the remainder less that lag, correct to about the last place. For 1e22 the correction is about 3.9e5, so it is merged. The result is below kFar, the ordinary reduction finishes the work, and the angle is good to roughly 1e-10.

Existing results must not move, since the tests mix outputs of these functions together and the header promises a few units in the last place below 1e6. kFar is therefore 3e6: above that promise, yet low enough that k stays under 2^21 and the products remain exact. Below kFar the lag is zero, and subtracting a positive zero changes no value, not even -0, so PortableSin(-0.0) keeps its sign. The header's warning that accuracy drops beyond 1e6 stays a safe description.

A test should compare both functions with a trusted library at points such as 1e9, 1e12 and 1e15, of both signs, within a few DBL_EPSILON in absolute terms. It should also check that 1e22, 1e300 and DBL_MAX give values in [-1, 1] whose squares sum to one within rounding. Arguments just below and just above 3e6 deserve a case as well, because the path changes there.

@@ -9,13 +9,19 @@
 constexpr double kPi = 0x1.921fb54442d18p+1;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kTanEighthPi = 0x1.a827999fcef34p-2;  // sqrt(2) - 1
-// pi/2 in three parts, the first two of 33 bits: k times either is exact
-// for the k of |x| < 1e6.
+// A whole turn: the double nearest to 2 pi, and what it falls short by.
+constexpr double kTurn = 0x1.921fb54442d18p+2, kTurnRest = 0x1.1a62633145c07p-52;
+// From this |x| on, whole turns are taken off before the quarter turns.
+constexpr double kFar = 3e6;
+// The largest correction that is kept apart until the end of the reduction.
+constexpr double kMaxLag = 0x1p-4;
+// pi/2 in three parts, the first two of at most 32 significant bits: k times
+// either is exact for |k| < 2^21, and so for the k of |x| < kFar.
 constexpr double kHalfPi1 = 0x1.921fb544p+0, kHalfPi2 = 0x1.0b4611a6p-34, kHalfPi3 = 0x1.3198a2e037073p-69;
 
-// sin and cos of r in [-pi/4, pi/4] (a little beyond is as good): their
+// sin and cos of r in [-pi/4, pi/4], or beyond by as much as kMaxLag: their
 // Taylor series to r^23 and r^22, by Horner's rule; the first terms left
-// out lie below 1e-27.
+// out lie below 1e-25.
 double SinNear(double r) {
   const double r2 = r * r;
   double t = 1;
@@ -38,19 +44,43 @@
   return u * p;
 }
 
-// x reduced by the whole quarter turns k nearest to it: x - k pi/2, and k mod 4.
+// x without its whole turns, below kFar in size; the angle is the result
+// less *lag. std::remainder is exact by definition, so the same everywhere,
+// but each turn it takes off is short of 2 pi by kTurnRest: these add up to
+// the lag.
+double DropTurns(double x, double* lag) {
+  *lag = 0;
+  while (std::fabs(x) >= kFar) {
+    const double rest = std::remainder(x, kTurn);
+    const double lost = (x - rest) / kTurn * kTurnRest;
+    if (std::fabs(lost) <= kMaxLag) {
+      *lag = lost;
+      return rest;
+    }
+    x = rest - lost;  // may still be far, at about 4e-17 of what it was
+  }
+  return x;
+}
+
+// x reduced by the whole turns of a far x, then by the whole quarter turns k
+// nearest to what is left: that less k pi/2, and k mod 4.
 double Reduce(double x, int* quarter) {
+  double lag;
+  x = DropTurns(x, &lag);
   const double k = std::nearbyint(x * kTwoOverPi);
-  if (k == 0) {  // as it is (and -0 stays -0)
+  if (k == 0) {  // as it is but for the lag (and -0 stays -0)
     *quarter = 0;
-    return x;
+    return x - lag;
   }
   *quarter = int(k - 4 * std::floor(k / 4));
-  return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+  return (((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3) - lag;
 }
 
 }  // namespace
 
+// For |x| >= kFar the angle of the sine and cosine is off by about
+// 2e-32 |x|, besides rounding: nothing to notice up to 1e15, and no digit
+// left by 1e32. The results lie in [-1, 1] for every finite x.
 double PortableSin(double x) {
   if (!std::isfinite(x)) return x - x;
   int q;
